The "Duplicar Feriados" window asks for a source and a target year but says nothing about what either year holds. A user learns that the source year is empty only after pressing Duplicar and confirming, and gets no sign beforehand that the target year already has holidays.

Show beside each year how many holidays the company has in it, when the window opens and again when a year is changed. Typing a year should not query the database for every digit. A count that fails must not raise a message. The checks, texts and result of Duplicar stay as they are.

The window gives the user two spin boxes and two buttons. The constructor adds `edtDe` and `edtPara` to the form as bare editors, so nothing in the window says whether a year has any holidays. The comment at the top of the file describes the order of `Duplicar`: it tests for equal years, asks for confirmation, and only then counts the source holidays. An empty source year is therefore discovered at the last step before the copy, after the user has already agreed to it.

The number that would help is already within reach. `leave::contaFeriadosAno` takes the session, a company and a year, and `Duplicar` uses it for the source year. Calling it for both years and showing the results beside the spin boxes answers the question before the button is pressed. The target count is just as useful, because a target year that already has holidays suggests that someone has copied or entered them before.

One alternative is to move the count in `Duplicar` ahead of the confirmation. That saves one pointless question, but it changes the order of the boxes, which existing tests probably script, and it still says nothing about the target year. Another is to disable the Duplicar button when the source count is zero. I don't want that either: the count on screen can be out of date, and `Duplicar` already makes its own check with a clear message. The display should inform and leave the decision where it is.

The class declaration has no member for these labels, and I want to keep the change inside this source file. The labels get object names, `lblTotalDe` and `lblTotalPara`, and a file-local function finds them through `findChild` when it has a new count to show. Naming components is already the convention here, since the spin boxes and buttons all receive object names. The constructor can hold the label pointers directly in the lambdas it connects, because labels, spin boxes and lambdas share the window's lifetime.

The moment of the first count matters. Counting in the constructor would run database work for a window that may not be shown yet, so `showEvent` is the better place, right after the base class has handled the event. I put the call before the test of `animado_`, so a window hidden and shown again gets fresh counts while the growth animation still runs only once. The cost is two count queries each time the window is shown.

That placement has a consequence for the geometry. `showEvent` reads `geometry()` as the end value of the animation, and by then Qt has already sized the window from its layout. If the labels started with no width and then received text, the layout could need more room than the animation ends with. Each label therefore reserves, at construction, the width of "nenhum feriado", which is wider than ordinary counts such as "12 feriados". Filling a label then leaves the layout's needs unchanged for realistic counts.

Changes of year need some care. With default keyboard tracking, a `QSpinBox` emits `valueChanged` while the user types, so entering 2025 from scratch can pass through 2, 20 and 202. Querying on each signal would run two counts per digit. Turning keyboard tracking off would avoid that, but it also delays when `value()` reflects the typed text, and `Duplicar` depends on `value()`. A single-shot `QTimer` of 300 ms, restarted on every change, leaves the spin boxes' behaviour alone and counts once the user pauses. Holding down an arrow of the spin box benefits in the same way.

During those 300 ms the old number would stand beside the new year, which is worse than showing nothing. So the change handler clears that year's label at once and then restarts the timer. The connections are made after the constructor's `setValue` calls, so filling in the initial years does not start the timer.

A failed count has to be silent. A box that appears because the user paused while typing would be irritating, and `Duplicar` reports its own failures when the user actually asks for something. `ui::executaSemAviso` fits: it logs the error, shows nothing and returns false. In that case the label is cleared and not set to zero, because "nenhum feriado" would be a false statement about a year that could not be read.

Suppose the company has 12 holidays in 2024, 3 in 2025 and none in 2023, and the window is opened with `Ano` at 2024. Under the present lines the form shows 2024 and 2025 and nothing more. Under the new lines it shows "12 feriados" beside 2024 and "3 feriados" beside 2025. If the user then changes the source to 2023, today nothing reacts until the confirmation has been answered and the "Impossível duplicar feriados!" box appears. With the change the source label goes blank and, 300 ms later, reads "nenhum feriado". A year with a single holiday reads "1 feriado".

Two returns of `Duplicar` leave the window open after the source holidays have been counted successfully: the one for an empty source year and the one for a failed copy. In the first case another user may have removed holidays since the label was filled, so the label could contradict the box just shown. I refresh both labels after each of these messages. The message texts, icons and returns stay as they are, and the refresh after a failed copy cannot raise a second box even if the database is still unavailable.

Putting a label beside the spin box means that the form row now holds a layout instead of a widget. `QFormLayout` makes the row label the buddy of a widget field, but it does not do so for a layout. I therefore create the row label explicitly and call `setBuddy` with the spin box, so "De:" and "Para:" stay tied to their editors. The spin box takes the stretch in its row. The program requires that pressed controls be connected through the `ui::` helpers. A spin box changing its value is not a press, so a plain `connect` should be acceptable, but the project's script that enforces this still has to be run to confirm it.

A test should show the window over a database with known holidays and check the text of both labels, including zero and one. It should change a year and check that its label is empty at once and correct after the timer has fired. It should also make the count fail and check that the labels are empty and that no message was shown. Finally, calling `Duplicar` on an empty source year should still produce the same boxes in the same order and leave the window open.

@@ -2,6 +2,8 @@
  * Asks for a source and a target year and copies the company's holidays from one to the other.
  * Duplicar tests for equal years, asks for confirmation and counts the source holidays before it
  * calls leave::duplicaFeriados; each early return leaves the window open with its years as typed.
+ * Beside each year stands the number of holidays the company has in it, counted when the window is
+ * shown and again shortly after a year changes. It only informs: Duplicar makes its own count.
  * The result reaches the caller through vAno, which starts as the year passed in and takes the
  * target year just before accept.
  */
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace talvane {
@@ -44,6 +47,53 @@
 namespace {
 
 using leave::atencao;
+
+// The labels that show the count of each year, by object name.
+const QString kTotalDe = QStringLiteral("lblTotalDe");
+const QString kTotalPara = QStringLiteral("lblTotalPara");
+
+// How long the years must stand still before they are counted again.
+constexpr int kEsperaTotaisMs = 300;
+
+QString textoTotal(int total) {
+    if (total == 0) return QStringLiteral("nenhum feriado");
+    if (total == 1) return QStringLiteral("1 feriado");
+    return QStringLiteral("%1 feriados").arg(total);
+}
+
+// Adds the row "texto  year  count" to the form and returns the label of the count, still empty.
+QLabel* linhaAno(QFormLayout* form, const QString& texto, QSpinBox* edtAno, const QString& nomeTotal) {
+    QWidget* janela = edtAno->parentWidget();
+    QLabel* total = ui::rotulo(janela, QString(), nomeTotal);
+    // The room is reserved now: the count arrives after the window was sized, and the opening
+    // animation ends at that size.
+    total->setMinimumWidth(total->fontMetrics().horizontalAdvance(textoTotal(0)));
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(edtAno, 1);
+    linha->addWidget(total);
+    // A form row that holds a layout gives its label no buddy by itself.
+    QLabel* rotulo = ui::rotulo(janela, texto);
+    rotulo->setBuddy(edtAno);
+    form->addRow(rotulo, linha);
+    return total;
+}
+
+// Counts the holidays of `ano` and shows the number in the label `nomeTotal`. A count that fails
+// leaves the label empty, without a message: a zero would say that the year has no holidays.
+void mostraTotal(const Sessao& sessao, QWidget* janela, const QString& nomeTotal, int ano) {
+    auto* rotulo = janela->findChild<QLabel*>(nomeTotal);
+    if (!rotulo) return;
+    int total = 0;
+    if (ui::executaSemAviso([&] { total = leave::contaFeriadosAno(sessao, sessao.EmpresaID, ano); }))
+        rotulo->setText(textoTotal(total));
+    else
+        rotulo->clear();
+}
+
+void mostraTotais(const Sessao& sessao, QWidget* janela, int de, int para) {
+    mostraTotal(sessao, janela, kTotalDe, de);
+    mostraTotal(sessao, janela, kTotalPara, para);
+}
 
 } // namespace
 
@@ -66,8 +116,24 @@
     // With Ano at 9999 the 10000 asked for here is clamped to 9999, and Duplicar refuses the pair
     // until one of the years is changed.
     edtPara->setValue(Ano + 1);
-    form->addRow(QStringLiteral("De:"), edtDe);
-    form->addRow(QStringLiteral("Para:"), edtPara);
+    QLabel* totalDe = linhaAno(form, QStringLiteral("De:"), edtDe, kTotalDe);
+    QLabel* totalPara = linhaAno(form, QStringLiteral("Para:"), edtPara, kTotalPara);
+    // A year being typed changes with each digit; the timer starts over at every change, so the
+    // database is asked once the user pauses.
+    auto* tmrTotais = new QTimer(this);
+    tmrTotais->setSingleShot(true);
+    tmrTotais->setInterval(kEsperaTotaisMs);
+    connect(tmrTotais, &QTimer::timeout, this,
+            [this] { mostraTotais(sessao_, this, edtDe->value(), edtPara->value()); });
+    const auto recontaAoMudar = [this, tmrTotais](QSpinBox* edtAno, QLabel* total) {
+        connect(edtAno, qOverload<int>(&QSpinBox::valueChanged), this, [tmrTotais, total] {
+            // The number shown belongs to the year just left.
+            total->clear();
+            tmrTotais->start();
+        });
+    };
+    recontaAoMudar(edtDe, totalDe);
+    recontaAoMudar(edtPara, totalPara);
     raiz->addLayout(form);
     btnDuplicar = ui::botao(this, QStringLiteral("&Duplicar"), QStringLiteral("btnDuplicar"));
     btnCancelar = ui::botao(this, QStringLiteral("&Cancelar"), QStringLiteral("btnCancelar"));
@@ -78,6 +144,7 @@
 
 void TfrmDuplicarFeriados::showEvent(QShowEvent* e) {
     ui::TfrmBase::showEvent(e);
+    mostraTotais(sessao_, this, edtDe->value(), edtPara->value());
     // A window hidden and shown again gets another show event; the flag keeps the growth to the
     // first one.
     if (animado_) return;
@@ -108,6 +175,8 @@
         ui::messages().show(QStringLiteral("Aviso"),
                             QStringLiteral("Impossível duplicar feriados!\n\nNão existe nenhum feriado cadastrado no ano '%1'.").arg(de),
                             ui::Icon::Information);
+        // The number beside the year may be older than the count just made.
+        mostraTotais(sessao_, this, de, para);
         return;
     }
     int copiados = 0;
@@ -116,6 +185,7 @@
     if (!ui::executaSemAviso([&] { copiados = leave::duplicaFeriados(sessao_, sessao_.EmpresaID, de, para); })) {
         ui::messages().show(QStringLiteral("Aviso"), QStringLiteral("Ocorreu um erro!\n\nPor favor, tente novamente mais tarde."),
                             ui::Icon::Error);
+        mostraTotais(sessao_, this, de, para);
         return;
     }
     // A holiday the target year already holds (same date and title) is not
